The tests for the file viewer's hex dump leave much of its layout unchecked. The sixteen-byte case only searches the dump for its second line, so a wrong first line or a surplus third line would pass. The case with control characters and bytes from 128 up looks at the character column only, so wrong hex words for those bytes would go unnoticed.

Please have the tests check the complete dump for sixteen bytes. They should also check complete dumps for each length from 1 to 272 bytes, with all 256 byte values occurring in the data. The viewer itself should not change.

The dump for sixteen bytes goes into `dump`, and one `EXPECT_NE` on `dump.find` asserts that the line for offset 0x00000010 occurs somewhere in it. That proves a second line is started, which is the point of the case, but it says nothing about the text before or after that line. A dump with a damaged first line, with a third line of zeros, or without the closing "\r\n" would satisfy it just as well.

The case after it has a similar gap. It takes `substr(48, 16)` of the dump of `odd`, which is exactly the character column of the first line. The bytes 0x80 and 0xFF are in that data, yet their hex digits are never compared. If a byte were widened as a signed character on its way into a word, 0x80 would spill ones into the higher digits of the word while the column still showed a dot, and this check would pass. The header promises plain little-endian words, so that deserves a direct check.

For sixteen bytes the remedy is simple: I compare the whole string. The expected text is the line for "ABCDEFGHIJKLMNOP" at offset 0x00000000, the line of zeros at 0x00000010, and the closing "\r\n". This still contains the line that the search looks for, so the old assertion is implied by the new one. The literal also states the rule visibly: sixteen bytes give two lines, not one and not three.

For the other lengths and byte values, more literals would be a poor choice. A line can be filled to sixteen different degrees, and all 256 byte values need at least sixteen lines of data, so the expected text would be long and hard to review. I prefer a small reference in the test, `ExpectedHexDump`, which builds the text from the rules in the header. It pads the data with zeros to `size - size % 16 + 16` bytes, then writes the offset, the four words, the sixteen characters and the line end for each line.

The reference should not resemble the likely implementation too closely, or both could share a mistake. The header describes the output in terms of "%08x", so the viewer probably assembles 32-bit words and formats them. I therefore write digits one at a time from a digit string, and walk each group of four bytes from its last to its first. No integer is assembled from the data, so neither sign extension nor the byte order of the machine can affect the expected text. The character rule becomes a plain range on unsigned values, 32 to 126, which is equivalent to the header's wording about signed characters and 127.

A reference can be wrong itself, so I tie it to a dump that is written out by hand. The ten-byte case already compares `FormatHexDump` with a literal, and directly after it I compare `ExpectedHexDump` for the same ten bytes with that same result. If the reference has a wrong separator or word order, the failure appears next to a readable example.

The new test grows its data by one byte per step, from 1 to 272 bytes, and each new byte is `count` converted to `unsigned char`. The values run from 1 to 255, then 0, then 1 to 16, so all byte values occur, and each degree of line fill occurs many times. With 17 bytes, the second line must begin "0x00000010: 00000011" and continue with zeros. With 128 bytes, the line at 0x00000070 must have 807f7e7d as its last word and end its column in "~..", and a line of zeros at 0x00000080 must follow. The present checks cover neither the high byte in that word nor an offset beyond 0x00000010.

Bytes after the data need some care. The header says that they read as 0, and most of the existing dump cases pass a buffer of 132 bytes that is filled with zeros. I keep to that convention and pass a zero-filled buffer of 288 bytes, which is what 272 bytes round up to under the line rule. The reference receives only the data and adds its own padding. I start at one byte, because an empty file is a separate question that the header answers only through its formula.

In the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A layout mistake would probably break nearly all lengths at once, and the first failing length, printed with the message, is the most useful one. The largest dump has eighteen lines, so the cost is small. The helper sits in the file's unnamed namespace and uses `std::size_t`, so I also include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file viewer's text test and hex dump.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
     std::vector<unsigned char> out(s.begin(), s.end());
     if (out.size() < size) out.resize(size, 0);
     return out;
+}
+
+// The dump FormatHexDump should give of `data`, put together digit by digit: whole lines of 16
+// bytes, always one more begun after the last full one, each word's last byte written first.
+std::string ExpectedHexDump(std::vector<unsigned char> data) {
+    const char* const digits = "0123456789abcdef";
+    data.resize(data.size() - data.size() % 16 + 16, 0);
+    std::string out;
+    for (std::size_t line = 0; line < data.size(); line += 16) {
+        out += "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) out += digits[(line >> shift) & 15];
+        out += ": ";
+        for (std::size_t word = line; word < line + 16; word += 4) {
+            for (std::size_t i = word + 4; i-- > word;) {
+                out += digits[data[i] >> 4];
+                out += digits[data[i] & 15];
+            }
+            out += ' ';
+        }
+        for (std::size_t i = line; i < line + 16; ++i) {
+            const bool shown = data[i] >= 32 && data[i] <= 126;
+            out += shown ? static_cast<char>(data[i]) : '.';
+        }
+        out += "\r\n";
+    }
+    return out + "\r\n";
 }
 
 TEST(FileViewer, TheTextTestAllowsFourUnusualBytesAmongTheFirstHundred) {
@@ -58,6 +85,8 @@
     EXPECT_EQ(FormatHexDump(ten.data(), 10),
               "0x00000000: 33323130 37363534 00003938 00000000 0123456789......\r\n"
               "\r\n");
+    // The reference for the longer comparisons agrees with the dump written out here.
+    EXPECT_EQ(ExpectedHexDump(Bytes("0123456789")), FormatHexDump(ten.data(), 10));
     // Twenty bytes: the sixteen first, then four followed by twelve zeros.
     const std::vector<unsigned char> twenty = Bytes("ABCDEFGHIJKLMNOPQRST", 132);
     EXPECT_EQ(FormatHexDump(twenty.data(), 20),
@@ -66,12 +95,26 @@
               "\r\n");
     // Exactly sixteen: a second, empty line is started all the same.
     const std::vector<unsigned char> sixteen = Bytes("ABCDEFGHIJKLMNOP", 132);
-    const std::string dump = FormatHexDump(sixteen.data(), 16);
-    EXPECT_NE(dump.find("0x00000010: 00000000 00000000 00000000 00000000 ................\r\n"), std::string::npos);
+    EXPECT_EQ(FormatHexDump(sixteen.data(), 16),
+              "0x00000000: 44434241 48474645 4c4b4a49 504f4e4d ABCDEFGHIJKLMNOP\r\n"
+              "0x00000010: 00000000 00000000 00000000 00000000 ................\r\n"
+              "\r\n");
     // Control characters, DEL and the bytes from 128 up show as dots.
     const std::vector<unsigned char> odd = {0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 'z'};
     EXPECT_EQ(FormatHexDump(odd.data(), odd.size()).substr(48, 16), ".. ~...z........");
 }
 
+TEST(FileViewer, TheHexDumpKeepsItsLayoutForEveryLineFillAndByteValue) {
+    // One byte more each time: 1 to 255, then 0, then 1 to 16 again.
+    std::vector<unsigned char> data;
+    for (std::size_t count = 1; count <= 272; ++count) {
+        data.push_back(static_cast<unsigned char>(count));
+        // Zeros after the data, up to the end of the last line begun.
+        std::vector<unsigned char> buffer = data;
+        buffer.resize(288, 0);
+        ASSERT_EQ(FormatHexDump(buffer.data(), count), ExpectedHexDump(data)) << count << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace fptest
